The events for rewarded videos, level starts, level finishes and returns to the game carry only a name with a running number. "ShowRewarded3" doesn't say whether the player had finished ten levels by then or none, so analysing these events means reconstructing the run from neighbouring events.

Please make each of these four events also report the state of the run as integer parameters: levels started ("started"), levels completed ("completed"), and the seconds named by the latest play-time event ("played", 0 before the first). Event names, numbering and the launch-count and play-time events must stay as they are.

The four reporting methods, IfRewardedShown, AnyLevelStartEvent, AnyLevelCompleteEvent and ReOpenSwitchEvent, all follow one pattern: raise a counter with engine::CountUp, then pass the event's base name and the counter to LogCount. LogCount builds the name with EventName and calls engine::Analytics::LogEvent with that name alone. So the only information in such an event is which one in the sequence it is. The object already holds the level counters that would explain the event, but each of them reaches the service only as the number in its own event's name.

The analytics interface needs no extension, because LogEvent already accepts a span of AnalyticsParameter, and PlayTimeStep already builds parameters for its own event. I give LogCount an optional span that defaults to empty and forwards it. A call with just a name and a number still produces an event without parameters, which keeps the launch count's event as it is.

The parameters come from one helper, RunParameters, which takes the manager and returns a std::array of three entries. I prefer this to a hand-picked set per event. A start event then repeats its own number in "started", which is slightly redundant, but whoever reads the events can treat all four alike, and the completion rate at any moment is simply "completed" against "started". Returning the array by value is safe: the temporary lives until the LogCount call has finished, and the names inside it are string literals. It also allocates nothing, in keeping with how the event names are built.

Take a run with anyLevelStartNumber at 3, anyLevelCompleteNumber at 2 and playTimeNumber at 4, in which the first rewarded video is shown. Today the service receives "ShowRewarded1" and no parameters. With the new code it receives the same name with started 3, completed 2 and played 80. If the next report is a level finish, the present code logs "AnyLevelComplete3" alone, while the new code adds started 3, completed 3 and played 80. The finish includes itself because the counter is raised before the parameters are read.

For "played" I want the number that the latest play-time event carried, so that the two can be matched directly. PlayTimeStep computes its seconds as 20LL * k + 20, and playTimeNumber should be one ahead of k once a step has run, so 20 times playTimeNumber gives the same figure. I put that multiplication in PlaySeconds and let both places use it. For the step, PlaySeconds(k + 1LL) gives 20 for k = 0 and 40 for k = 1, exactly as now. The long long addition also keeps the largest possible k from overflowing.

I considered sending the playTime field instead, but it is a float that starts out as a delay, and according to its declaration it holds 20 before any event has been logged. That would claim 20 seconds of play at the very first level start. Deriving the value from the step counter gives 0 there, which is honest. The cost is resolution: "played" moves in steps of 20, so a video shown 35 seconds in reports 20 if the steps run at their default interval.

A parameter value is an int, while the seconds are a long long. The counters stop at the limit of their type, so a playTimeNumber of 2147483647 would give 42949672940 seconds, which doesn't fit. RunParameters therefore clamps the value to the largest int before the cast. Nobody will play that long, but the rest of the counting code is careful about its limits, and a negative play time in a report would be nonsense.

Callers need no change: the level panel, the level statistics and the ads code call the same methods with no arguments. A test should use a RecordingAnalytics service, report a few starts and finishes, and check the names together with the three parameters for each of the four events. It should also cover "played" being 0 before the first play-time event and 20 after it, and the launch count's event still having no parameters. Any existing check that these four events have an empty parameter list would need attention, though I expect such checks to look at the names.

@@ -4,13 +4,16 @@
  * sets two timers going: SessionCountStep, which writes the raised count back, and PlayTimeStep,
  * which schedules itself again each time. The other counters move when game code reports
  * something, and ApplicationResumed and DontCountNextReturn share one flag that decides whether a
- * return is logged.
+ * return is logged. The events for rewarded videos, level starts, level finishes and returns also
+ * carry the state of the run as parameters: levels started, levels completed and seconds played.
  */
 #include "game/services/custom_events_manager.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "engine/base/saturating.h"
@@ -47,8 +50,25 @@
     char* end_ = nullptr;
 };
 
-void LogCount(std::string_view name, int count) {
-    engine::Analytics::LogEvent(EventName(name, count).view());
+void LogCount(std::string_view name, int count,
+              std::span<const engine::AnalyticsParameter> parameters = {}) {
+    engine::Analytics::LogEvent(EventName(name, count).view(), parameters);
+}
+
+// The seconds that the play-time event of the given step names: 20 for step 1, 40 for step 2.
+constexpr long long PlaySeconds(long long step) {
+    return 20 * step;
+}
+
+// How far the run has come, sent along with the events that game code reports. "played" is the
+// number in the latest play-time event, so it moves in steps of 20 and is 0 before the first.
+std::array<engine::AnalyticsParameter, 3> RunParameters(const CustomEventsManager& events) {
+    // A parameter is an int, which the seconds of a very high step would not fit.
+    const long long played = std::min<long long>(PlaySeconds(events.playTimeNumber),
+                                                 std::numeric_limits<int>::max());
+    return {{{"started", events.anyLevelStartNumber},
+             {"completed", events.anyLevelCompleteNumber},
+             {"played", static_cast<int>(played)}}};
 }
 }  // namespace
 
@@ -112,7 +132,7 @@
     playTime = 20.0f * static_cast<float>(k) + 20.0f;
     Invoke(&CustomEventsManager::PlayTimeStep, static_cast<float>(intervalEventTime));
     // Whole seconds, as every number inside an event name is written.
-    const long long seconds = 20LL * k + 20;
+    const long long seconds = PlaySeconds(k + 1LL);
     const bool lan = engine::Device::internetReachability() ==
                      engine::Reachability::ReachableViaLocalAreaNetwork;
     // The desktop knows no carrier data network, so "data" stays 0 here.
@@ -122,22 +142,23 @@
 
 void CustomEventsManager::IfRewardedShown() {
     engine::CountUp(rewardedShownNumber);
-    LogCount("ShowRewarded", rewardedShownNumber);
+    LogCount("ShowRewarded", rewardedShownNumber, RunParameters(*this));
 }
 
 void CustomEventsManager::AnyLevelStartEvent() {
+    // Counted first, so "started" includes this level; a finish below does the same.
     engine::CountUp(anyLevelStartNumber);
-    LogCount("AnyLevelStart", anyLevelStartNumber);
+    LogCount("AnyLevelStart", anyLevelStartNumber, RunParameters(*this));
 }
 
 void CustomEventsManager::AnyLevelCompleteEvent() {
     engine::CountUp(anyLevelCompleteNumber);
-    LogCount("AnyLevelComplete", anyLevelCompleteNumber);
+    LogCount("AnyLevelComplete", anyLevelCompleteNumber, RunParameters(*this));
 }
 
 void CustomEventsManager::ReOpenSwitchEvent() {
     engine::CountUp(reOpenCounter);
-    LogCount("ReOpenSwitch", reOpenCounter);
+    LogCount("ReOpenSwitch", reOpenCounter, RunParameters(*this));
 }
 
 void CustomEventsManager::ApplicationResumed() {
